The preferences dialog tests say little about what the dialog must leave alone. Check that cancelling after clicks on the Performance, Printing and Time and Date pages leaves their configuration keys and shown values as they were. Check also that OK writes none of the sampled page keys when nothing has changed in the end, and that cancelling the loader's folder offer keeps the folder out of the search path. Such checks must not pass vacuously: today a dialog that ends early silently skips the remaining scripted steps, so that must fail the test.

The scripted steps run from a timer inside the modal loop, and the call that opens the dialog returns as soon as the dialog ends. At that point `Run` calls `StopSteps`, which kills the timer, clears `gSteps` and sets `gStep` back to 0. Whatever was still queued disappears together with the knowledge that it was there. `Run` then checks only `stuck`, which covers the dialog that stays open too long and not the one that closes too soon.

That matters because most expectations live inside the steps. Suppose a test passes three steps to `Run`. With the step that `Run` places first, four belong to the test. If the dialog is cancelled during the second of them, `gStep` is 2, the remaining two steps never execute, and `Run` returns 0. A test that expects 0 passes under the present lines although half of its script was skipped.

The gap is worst for the cases I want to add. A test that says "Cancel writes nothing" is satisfied by a dialog that closes before the first click. So the step runner has to prove that the script was played to its end before negative checks are worth anything, and I treat the two as one piece of work.

The idle steps queued by `RunSteps` mean that I cannot simply compare `gStep` with `gSteps.size()`. In a normal run the dialog ends with idle steps still waiting, so that comparison would fail every healthy test. I therefore record the size of the vector in `gOwnSteps` before the idle steps and the forced end are appended, and measure progress against that number.

`StopSteps` is the natural place for the answer, because it is the last moment at which `gStep` still holds the progress. It now computes `gOwnSteps - std::min(gStep, gOwnSteps)` before resetting anything. The `std::min` is needed because `gStep` runs past the test's own steps once idle steps have been played, and an unsigned subtraction would wrap. In the example above the result is 4 - 2 = 2, and the test fails with that number. With all four steps and three idle ones played, `gStep` is 7 and the result is 0.

A step counts as run from the moment it starts, since the runner probably advances `gStep` before calling it, as the comment beside its declaration says. That is what I want: the final step of a script is the one that clicks OK or Cancel, and it must count even though the dialog closes because of it. A second call of `StopSteps` finds both counters at 0 and answers 0, so calling it again during cleanup is harmless.

The loader's offer test opens its dialog through `PrefOfferSearchPathFolder`, so it cannot use `Run`. It repeats the insertion of a first step, the call of `RunSteps`, the stop and the check of `stuck`. A second offer test would repeat them again, and both would miss the new check. I split the common part into `RunOpened`, which takes the opening call as a function. `Run` becomes a thin wrapper that stores the result of `DoPreferencesDialog`. One difference for the existing offer test is that its first step also brings the window to the front, which its first click needs anyway.

I considered letting `Run` take a flag for the offer instead, but `PrefOfferSearchPathFolder` returns nothing, so `Run` would have to invent a result. A function argument keeps that out of `Run` and leaves its signature as it is, with the same default for `folder`.

For the configuration file I compare a sample of keys before and after the dialog rather than expecting fixed texts. `PageKeys` reads seven keys and joins each with its name, so a mismatch shows which key changed. If `coopLevel` reads as "(absent)" beforehand, the entry is "coopLevel=(absent)", and it must be exactly that afterwards. I leave the Paths page's keys out of this sample, because the offer test compares `viSearchPath` itself.

The cancel test selects item 25 on the Performance page, item 71 on the Printing page and item 94 on the Time and Date page. Each click is confirmed in the following step, so a click that misses cannot look like a dropped change. After Cancel the keys must match the earlier sample. The dialog is then opened again and must show 23, 69 and not 94. The second opening matters because a value could be kept in memory without reaching the file, and the file alone would not reveal that.

The OK test needs two different forms of "nothing has changed". `kPrefUseMargins` is set to 1 before the dialog opens and is never touched; the radio test's expectation for `useMargins` suggests that its default is off. Code that compared only with the default would write that key. The cooperation level is moved to 25 and back to 23, so its final value equals the first one. The declared contract of the preferences code is that OK writes only keys whose values the user changed, so neither may appear in the file.

The cancelled offer inserts the folder and first checks that the list holds it exactly once. Without that check, a failed insertion would make the rest meaningless. After Cancel, `viSearchPath` must read as before. The next opening of the Paths page must show a search path list that has rows but not this folder. Requiring rows keeps the absence check from passing on an empty list.

Choosing the search path on the Paths page takes two calls, because setting the value of item 5 does not run the page's handler. That pair already occurs in two tests, and the new offer test needs it as well. I move it into `ChoosePath`, with the explanation beside it, so that no test sets the ring and forgets to load the list.

The comment above `RunSteps` also speaks of sending Escape, while the code queues idle steps and then ends the dialog by force. Since the count now depends on the difference between the test's own steps and the appended ones, I correct that description. No existing expectation is weakened. A script that ends with its closing click or key leaves 0 steps over, so complete runs are unaffected, and only a dialog that ends ahead of its script gains a new failure.

@@ -34,6 +34,9 @@
 // Index of the next step to run. StepProc moves it on before calling the step, so it already
 // points past a running step.
 size_t gStep = 0;
+// How many steps at the front of gSteps are the test's own. The idle steps and the forced end that
+// RunSteps appends come after them.
+size_t gOwnSteps = 0;
 // Id of the armed timer, or 0 when none is pending. StopSteps relies on the 0 to know there is
 // nothing to kill.
 UINT_PTR gStepTimer = 0;
@@ -53,8 +56,10 @@
     if (gStep < gSteps.size()) gStepTimer = SetTimer(nullptr, 0, 60, StepProc);
   }
 }
-// The steps, then (bounded) Escape until the dialog has ended, so that no test waits for ever.
+// The steps, then idle steps that give the dialog time to end, then a forced end, so that no test
+// waits for ever.
 void RunSteps(std::vector<std::function<void()>> steps, bool* stuck) {
+  gOwnSteps = steps.size();
   // Twenty idle steps at 60 ms apiece give the dialog at least 1.2 seconds to close after the last
   // real step. If it is still open then, the final step ends it by force.
   for (int32 i = 0; i < 20; ++i) steps.push_back([] {});
@@ -75,11 +80,16 @@
 }
 // The dialog usually ends with idle steps still queued. Killing the timer and clearing the queue
 // keeps them from running inside a later dialog, or after the locals they refer to are gone.
-void StopSteps() {
+// Answers how many of the test's own steps never ran.
+size_t StopSteps() {
+  // gStep is past gOwnSteps once idle steps have run.
+  const size_t left = gOwnSteps - std::min(gStep, gOwnSteps);
   if (gStepTimer != 0) KillTimer(nullptr, gStepTimer);
   gStepTimer = 0;
   gSteps.clear();
   gStep = 0;
+  gOwnSteps = 0;
+  return left;
 }
 
 // Looked up afresh in each step, because the handle is good only while the dialog runs. The result
@@ -157,6 +167,23 @@
   char buf[512];
   GetPrivateProfileStringA(ConfigSectionName(), key, "(absent)", buf, sizeof buf, ConfigFileName());
   return buf;
+}
+
+// A sample of the keys that the pages after Paths write, each with its text in the file, to be
+// compared before and after a dialog.
+std::vector<std::string> PageKeys() {
+  std::vector<std::string> keys;
+  for (const char* key :
+       {"coopLevel", "blinkSpeed", "printUsingBitmap", "useMargins", "yearFirst", "hour24", "dateSeparator"})
+    keys.push_back(std::string(key) + "=" + ReadRaw(key));
+  return keys;
+}
+
+// Chooses which path the Paths page shows. Setting the ring's value does not stand in for the
+// user's choice, so the page's handler is called to load the chosen path.
+void ChoosePath(DialogHandle d, int32 which) {
+  (void)DlgSetItemValue(d, 5, 3, &which);
+  PrefPathsPageItem(d, 5);
 }
 
 // Rows and tags share an index. They are a snapshot: after the list changes, ReadList must run
@@ -280,8 +307,9 @@
     panelkit::EndWindowTest();
     testkit::RemoveTree(base_);
   }
-  // Runs the dialog on the page with the steps; answers what it ended with.
-  int32 Run(int32 page, std::vector<std::function<void()>> steps, Path folder = nullptr) {
+  // Calls open, which opens the dialog and returns when it has ended, with the steps run inside
+  // the dialog.
+  void RunOpened(const std::function<void()>& open, std::vector<std::function<void()>> steps) {
     bool stuck = false;
     // Placed ahead of the test's own steps, so that the first click or key finds the dialog in
     // front and painted.
@@ -292,11 +320,18 @@
       (void)panelkit::WaitPainted(Host(d), 2000);
     });
     RunSteps(std::move(steps), &stuck);
-    // Blocks until the dialog ends, while the timer runs the steps inside it. The tests see 1 for
-    // OK or Enter and 0 for Cancel or Escape; a forced end gives -99.
-    const int32 r = DoPreferencesDialog(page, folder);
-    StopSteps();
+    // Blocks until the dialog ends, while the timer runs the steps inside it.
+    open();
+    const size_t left = StopSteps();
     EXPECT_FALSE(stuck) << "the dialog did not end";
+    // The checks are in the steps, so a dialog that ends early would skip them in silence.
+    EXPECT_EQ(left, 0u) << "steps had not run when the dialog ended";
+  }
+  // Runs the dialog on the page with the steps; answers what it ended with. The tests see 1 for
+  // OK or Enter and 0 for Cancel or Escape; a forced end gives -99.
+  int32 Run(int32 page, std::vector<std::function<void()>> steps, Path folder = nullptr) {
+    int32 r = -1;
+    RunOpened([&] { r = DoPreferencesDialog(page, folder); }, std::move(steps));
     return r;
   }
   std::string At(const std::string& rel) const { return base_ + "\\" + rel; }
@@ -541,6 +576,75 @@
   EXPECT_EQ(ReadRaw("blinkSpeed"), "(absent)");
 }
 
+// Cancel drops the clicks made on three pages: the file keeps its keys, and the dialog opened
+// again shows the values from before the clicks.
+TEST_F(PrefDialogTest, CancelDropsTheClicksOnThePages) {
+  gQXPrefs[kPrefPostScriptPrinting] = 0;
+  gQXPrefs[kPrefPrintUsingBitmap] = 0;
+  const std::vector<std::string> before = PageKeys();
+  // Each click is seen to have worked before the dialog is cancelled.
+  std::vector<std::function<void()>> steps = {
+      [] { Page(kPrefPagePerformance); },
+      [] { Click(25); },
+      [] {
+        EXPECT_TRUE(On(Dlg(), 25));
+        Page(kPrefPagePrinting);
+      },
+      [] { Click(71); },
+      [] {
+        EXPECT_TRUE(On(Dlg(), 71));
+        Page(kPrefPageTimeDate);
+      },
+      [] { Click(94); },
+      [] {
+        EXPECT_TRUE(On(Dlg(), 94));
+        Click(2);
+      },
+  };
+  EXPECT_EQ(Run(0, steps), 0);
+  EXPECT_EQ(PageKeys(), before);
+  steps = {
+      [] {
+        EXPECT_TRUE(On(Dlg(), 23));
+        EXPECT_FALSE(On(Dlg(), 25));
+        Page(kPrefPagePrinting);
+      },
+      [] {
+        EXPECT_TRUE(On(Dlg(), 69));
+        EXPECT_FALSE(On(Dlg(), 71));
+        Page(kPrefPageTimeDate);
+      },
+      [] {
+        EXPECT_FALSE(On(Dlg(), 94));
+        Click(2);
+      },
+  };
+  EXPECT_EQ(Run(kPrefPagePerformance, steps), 0);
+}
+
+// OK writes none of the sampled keys when the pages were only looked at or a change was taken back.
+TEST_F(PrefDialogTest, OkWritesNoPageKeyWhenNothingHasChanged) {
+  gQXPrefs[kPrefPostScriptPrinting] = 0;
+  gQXPrefs[kPrefPrintUsingBitmap] = 0;
+  // Not the default, so comparing with the default alone would write the key.
+  gQXPrefs[kPrefUseMargins] = 1;
+  const std::vector<std::string> before = PageKeys();
+  std::vector<std::function<void()>> steps;
+  for (int32 page = 0; page < kPrefRingPages; ++page) steps.push_back([page] { Page(page); });
+  steps.push_back([] { Page(kPrefPagePerformance); });
+  steps.push_back([] { Click(25); });
+  steps.push_back([] {
+    EXPECT_TRUE(On(Dlg(), 25));
+    Click(23);
+  });
+  steps.push_back([] {
+    EXPECT_TRUE(On(Dlg(), 23));
+    Click(1);
+  });
+  EXPECT_EQ(Run(0, steps), 1);
+  EXPECT_EQ(PageKeys(), before);
+}
+
 // The separator fields take punctuation only; Enter there acts as OK; Cancel keeps the page.
 TEST_F(PrefDialogTest, SeparatorsTakePunctuationAndCancelRemembersThePage) {
   std::vector<std::function<void()>> steps = {
@@ -596,11 +700,7 @@
         ASSERT_EQ(testkit::Alerts().size(), 1u);
         EXPECT_EQ(testkit::Alerts()[0], "Special paths may only be used in the VI Search Path.");
         EXPECT_TRUE(Dimmed(d, 11));
-        int32 v = kPrefSearchPath;
-        (void)DlgSetItemValue(d, 5, 3, &v);
-        // Setting the ring's value does not stand in for the user's choice, so the page's handler
-        // is called to load the chosen path.
-        PrefPathsPageItem(d, 5);
+        ChoosePath(d, kPrefSearchPath);
         // The working search path is the default one: "Use default" is on, the buttons dimmed.
         EXPECT_TRUE(On(d, 6));
         EXPECT_TRUE(Dimmed(d, 11));
@@ -684,9 +784,7 @@
   std::vector<std::function<void()>> steps = {
       [] {
         DialogHandle d = Dlg();
-        int32 v = kPrefTempDir;
-        (void)DlgSetItemValue(d, 5, 3, &v);
-        PrefPathsPageItem(d, 5);
+        ChoosePath(d, kPrefTempDir);
         EXPECT_FALSE(On(d, 6));
         Click(8);
       },
@@ -734,14 +832,7 @@
       },
       [] { Click(1); },
   };
-  bool stuck = false;
-  // This dialog is opened by PrefOfferSearchPathFolder and not through Run, so the test adds its
-  // own wait for the first paint and stops the steps itself.
-  steps.insert(steps.begin(), [] { (void)panelkit::WaitPainted(Host(Dlg()), 2000); });
-  RunSteps(std::move(steps), &stuck);
-  PrefOfferSearchPathFolder(dir);
-  StopSteps();
-  EXPECT_FALSE(stuck);
+  RunOpened([&] { PrefOfferSearchPathFolder(dir); }, std::move(steps));
   EXPECT_NE(ReadRaw("viSearchPath").find(dirText), std::string::npos);
   Path expected = nullptr;
   // This folder is not created, so the VI cannot be found where it is expected. Success has to
@@ -758,4 +849,32 @@
   FDisposePath(dir);
 }
 
+// The offer cancelled after the folder was inserted: the key stays as it was, and the dialog
+// opened again does not list the folder.
+TEST_F(PrefDialogTest, TheLoadersOfferCancelledKeepsTheFolderOut) {
+  const std::string dirText = At("found");
+  ASSERT_TRUE(CreateDirectoryA(dirText.c_str(), nullptr));
+  Path dir = nullptr;
+  ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8*>(dirText.data()), int32(dirText.size()), &dir), kNoErr);
+  const std::string before = ReadRaw("viSearchPath");
+  RunOpened([&] { PrefOfferSearchPathFolder(dir); },
+            {[] { Click(11); },
+             [&] {
+               ReadList(Dlg());
+               EXPECT_EQ(std::count(gListRows.begin(), gListRows.end(), dirText), 1);
+               Click(2);
+             }});
+  EXPECT_EQ(ReadRaw("viSearchPath"), before);
+  EXPECT_EQ(Run(kPrefPagePaths, {[&] {
+                                   ChoosePath(Dlg(), kPrefSearchPath);
+                                   ReadList(Dlg());
+                                   // An empty list would lack the folder for the wrong reason.
+                                   EXPECT_FALSE(gListRows.empty());
+                                   EXPECT_EQ(std::count(gListRows.begin(), gListRows.end(), dirText), 0);
+                                 },
+                                 [] { panelkit::PressKey(VK_ESCAPE); }}),
+            0);
+  FDisposePath(dir);
+}
+
 }  // namespace
